The DownloadSink tests never hand a second file to a sink, and they never call Close. One sink may take several downloads in turn, so a leftover error, byte count or hash could spoil the next download without any test noticing. Please cover a download that is closed without draining and then resumed on the same sink, a new file begun while the earlier one is still open, and a new download after a failed write or a failed flush. Each completed file must hold exactly its own bytes and match its digest. Existing checks must stay as strict as they are.

DownloadSink is built to be used more than once. Its header says that Begin closes any earlier file and then takes the new one, and that Drain reports a write or a flush that failed since Begin. Both sentences are promises about a second download. The tests, however, stop at the end of the first one, so those promises are not pinned down.

The places where the present tests end show this. After a successful Finish, the ordering test only checks that Append and Drain are refused without a file. The failed-write test ends by comparing what the file held with the start of the pattern. The failed-flush test ends on a refused Drain. In each case the sink is then in exactly the state from which a caller would start again, and nothing starts again.

This matters because the sink carries a good deal of state between calls: a failure flag, a count of bytes written, a count of bytes flushed, a partly filled buffer, a queue and the hash. If Begin forgot to reset one of them, a single download would still look perfect. The fault would show only in the next one, as a refused piece, a wrong digest or a flush that never happens.

Close is the other gap. It is documented as draining and closing the file while leaving it as it is, which is what a stopped download needs. The important word is draining, because a caller may close without calling Drain first. I therefore want a test that goes straight from Append to Close and then reads the file.

For that test I append 6 MiB + 5 bytes, which is 6291461 bytes, close the sink and expect the file to equal the pattern of that length. A sink that discarded its queue on Close, as the destructor is documented to do, would leave a shorter file and fail here. Nothing at present would catch that mistake.

The same test then resumes. It feeds the held bytes into a fresh hash, opens the file for appending and hands both to the same sink. Another 1 MiB + 9 bytes bring the file to 7340046 bytes, and the digest has to be that of the whole file. Between the two halves one byte is offered to the closed sink and refused, so the final comparison also shows that the refused byte does not slip into the resumed file.

The second new test begins a file while the earlier one is still open. I drain the earlier download first on purpose. The header says that Begin closes the earlier file, but it does not say in so many words that bytes still queued are written at that point, so a test without Drain would demand more than the contract states. With Drain, the earlier file must hold its 20971531 bytes, and it must still hold them after the next download has finished.

The later downloads are smaller and start at other offsets in the pattern, namely 65537 bytes from offset 100 and then 300 bytes from offset 7. Different offsets make leftover bytes visible by content as well as by length. The 300-byte download also follows a successful Finish, so the test covers both ways of arriving at Begin without a failure.

For the failure cases I extend the two existing tests instead of writing new ones. They already do the awkward work of producing a real failure, and a separate test would have to repeat the file size limit or the /dev/null setup. In the failed-write test the next download comes after the check of the held bytes, and it uses another file name. So it cannot disturb what that check reads, and it runs once the limit is lifted.

In the failed-flush test the failed file is neither finished nor closed when the next one begins, because the test stops after Drain. That makes it a different route from the failed-write case, where a refused Finish comes first. Under the present lines a failure that outlived Begin would go unnoticed. With the new lines, the 20971531-byte download to a real file would have its Append or its Finish refused, and the test would fail.

One more step belongs there. After that successful download, the sink takes /dev/null again with only 64 KiB, and Finish must return false because fsync refuses that device. Suppose the flushed count of 20971531 survived Begin. A sink comparing it with the 65536 bytes just written could conclude that everything is already on the disk, skip the flush and report success. Drain alone cannot reveal this, and neither can reading a real file back, since the bytes are readable whether or not they were flushed. A refused flush is the one sign of it that a test can observe.

The end of a good download is now checked in several places, so it deserves one helper. ExpectFinished calls Finish, compares the file with the pattern and compares the digest with the one Sha256Hex computes from the file. DownloadWhole puts Begin and the appending in front of that. The ordering test can use ExpectFinished for its own ending, with offset 0 and the full length, and it keeps the same three checks.

Moving an ASSERT_TRUE into a helper has a known side effect: a fatal failure returns from the helper and not from the test. Here that is acceptable, because the checks that follow are still meaningful and the test is marked failed anyway. A line number inside the helper would no longer tell which download went wrong, however, so each message includes the path. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would add noise for little gain.

The two new tests need nothing specific to POSIX, so they stand before the _WIN32 guard and run on every platform. There they also keep both helpers in use, which avoids unused-function warnings on Windows. The comment at the top should mention several downloads in turn, since that becomes part of what these tests are about. I do not test the destructor discarding queued bytes, because how much has already been written at that moment depends on thread timing.

@@ -1,5 +1,6 @@
-// The sink through real files: what reaches the disk, in which order, and
-// what a failing disk does to the download.
+// The sink through real files: what reaches the disk, in which order, what a
+// failing disk does to the download, and that one sink keeps the downloads it
+// takes in turn apart.
 #include "platform/download_sink.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   return true;
 }
 
+// Finishes the download into `path`: the file must hold exactly `size` bytes of
+// the pattern, starting at `from`, and the digest must be the file's own.
+void ExpectFinished(DownloadSink& sink, const std::string& path, std::size_t from,
+                    std::size_t size) {
+  Sha256Digest digest{};
+  ASSERT_TRUE(sink.Finish(digest)) << path;
+  EXPECT_TRUE(ReadFile(path) == Pattern(from, size)) << path;
+  EXPECT_EQ(HexDigest(digest), Sha256Hex(path).value_or("no digest")) << path;
+}
+
+// One whole download into a new file, on a sink that may have had others.
+void DownloadWhole(DownloadSink& sink, const std::string& path, std::size_t from,
+                   std::size_t size) {
+  sink.Begin(OpenFile(path, "wb"), Sha256Begin());
+  ASSERT_TRUE(AppendPattern(sink, from, size)) << path;
+  ExpectFinished(sink, path, from, size);
+}
+
 TEST(DownloadSink, WritesEveryPieceInOrderAndDigestsExactlyTheFile) {
   TempDir dir;
   const std::string path = dir.str() + "/Setup.exe.partial";
@@ -69,14 +88,51 @@
 
   const std::size_t second = 5 * 1024 * 1024 + 3;
   ASSERT_TRUE(AppendPattern(sink, head + first, second));
-  Sha256Digest digest{};
-  ASSERT_TRUE(sink.Finish(digest));
-  EXPECT_TRUE(ReadFile(path) == Pattern(0, head + first + second));
-  EXPECT_EQ(HexDigest(digest), Sha256Hex(path).value_or("no digest"));
+  ExpectFinished(sink, path, 0, head + first + second);
 
   // Without a file nothing is taken.
   EXPECT_FALSE(sink.Append("x", 1));
   EXPECT_FALSE(sink.Drain());
+}
+
+// A stopped download: its file is closed, and the same sink resumes it later.
+TEST(DownloadSink, CloseKeepsEveryByteForTheSameSinkToResume) {
+  TempDir dir;
+  const std::string path = dir.str() + "/Setup.exe.partial";
+  DownloadSink sink;
+  sink.Begin(OpenFile(path, "wb"), Sha256Begin());
+  const std::size_t first = 6 * 1024 * 1024 + 5;
+  ASSERT_TRUE(AppendPattern(sink, 0, first));
+  // No Drain before it: Close itself sees to what is still queued.
+  sink.Close();
+  const std::string held = ReadFile(path);
+  ASSERT_TRUE(held == Pattern(0, first));
+  EXPECT_FALSE(sink.Append("x", 1));
+  EXPECT_FALSE(sink.Drain());
+
+  Sha256Hash hash = Sha256Begin();
+  ASSERT_TRUE(hash);
+  Sha256Update(*hash, held.data(), held.size());
+  sink.Begin(OpenFile(path, "ab"), std::move(hash));
+  const std::size_t second = 1024 * 1024 + 9;
+  ASSERT_TRUE(AppendPattern(sink, first, second));
+  ExpectFinished(sink, path, 0, first + second);
+}
+
+TEST(DownloadSink, BeginLeavesTheEarlierFileAloneAndStartsAfresh) {
+  TempDir dir;
+  const std::string earlier = dir.str() + "/Earlier.exe.partial";
+  DownloadSink sink;
+  sink.Begin(OpenFile(earlier, "wb"), Sha256Begin());
+  const std::size_t size = 20 * 1024 * 1024 + 11;
+  ASSERT_TRUE(AppendPattern(sink, 0, size));
+  ASSERT_TRUE(sink.Drain());
+  // The earlier file is still open here. The later ones start elsewhere in the
+  // pattern, so that bytes of another download would show.
+  DownloadWhole(sink, dir.str() + "/Later.exe.partial", 100, 64 * 1024 + 1);
+  EXPECT_TRUE(ReadFile(earlier) == Pattern(0, size));
+  // And once more after a Finish.
+  DownloadWhole(sink, dir.str() + "/Last.exe.partial", 7, 300);
 }
 
 #ifndef _WIN32
@@ -123,6 +179,9 @@
   const std::string held = ReadFile(path);
   EXPECT_LE(held.size(), limit);
   EXPECT_TRUE(held == Pattern(0, held.size()));
+
+  // The failure ends with its download: the sink takes the next one whole.
+  DownloadWhole(sink, dir.str() + "/Next.exe.partial", 100, 3 * 1024 * 1024 + 9);
 }
 
 // /dev/null takes every write, but fsync refuses it (EINVAL): the flush that
@@ -142,6 +201,16 @@
   const bool appended = AppendPattern(sink, 0, 40 * 1024 * 1024);
   EXPECT_FALSE(appended && sink.Drain());
   EXPECT_FALSE(sink.Drain());
+
+  // The failed file is still open; the next download succeeds all the same.
+  TempDir dir;
+  DownloadWhole(sink, dir.str() + "/Next.exe.partial", 100, 20 * 1024 * 1024 + 11);
+  // What was flushed for that file does not count for a smaller one after it:
+  // this one still needs its own flush, which is refused.
+  sink.Begin(UniqueFile(std::fopen("/dev/null", "wb")), Sha256Begin());
+  ASSERT_TRUE(AppendPattern(sink, 0, 64 * 1024));
+  Sha256Digest digest{};
+  EXPECT_FALSE(sink.Finish(digest));
 }
 #endif
 
